The alarm end-to-end test spells out each "this text holds that" check as a raw substring search against npos, with the searched text streamed by hand. It also repeats the same pair of waits for the item going down and coming back up. When a text check fails, the report shows two huge equal numbers. When the command's file does not appear, the report shows nothing the monitor printed. State each of these checks once and make a failure say what was missing and where. What is checked, the order and the time limits must stay as they are.

The test makes seven text checks after the monitor stops: four on `received`, which is the mail server's output, and three on `down`, which is what the command wrote. Each one is an `EXPECT_NE` of `find` against `std::string::npos`, followed by the same text streamed again. Within each of the two groups, the only part that differs from line to line is the string being looked for, and it sits in the middle of the boilerplate. The wait for the mail server's port event uses the same `find` form inside a lambda.

The form also reports badly. If `received` has no "is Up", `EXPECT_NE` prints its expression and then two equal values, both 18446744073709551615 on a 64-bit machine, before the streamed text. For the item name it is worse, because the expression is printed as `"VANTREL_ITEM_NAME=" + name + "\n"` and the value of `name` is not shown. That name contains a temporary path, so a reader has to work out what was expected before comparing it with the output.

I want a small predicate, `Has`, that returns a `::testing::AssertionResult`. With "is Up" missing, `EXPECT_TRUE(Has(received, "is Up"))` fails with the message `no "is Up" in:` followed by the whole of `received`. For the item name, the message holds the finished string with the real path in it. When the string is present, `Has` returns success, exactly where `find` gives something other than `npos` today. A plain `bool` helper would shorten the lines too, but each caller would still have to stream the text, so it would remove only half of the repetition.

The second repetition is the pair of waits. For "DOWN" the test waits up to `Scaled(20000)` for the `AlarmLine`, then up to `Scaled(10000)` for the file ending in `.Down`; for "UP" it does the same with `.Up`. The line wait streams `run->Transcript()` on failure, but the file wait streams nothing. A missing file therefore only reports that `WaitForFile` returned false, although the monitor's printed lines are probably the first thing one wants to read then. One function, `WaitForAlarm`, can do both waits and attach the transcript to either failure.

I pass the state and the full file path to `WaitForAlarm` separately instead of deriving one from the other. The printed line says "DOWN" while the file ends in `.Down`, and a case conversion inside a helper would hide the fact that these are two different spellings. The call sites keep `seen.string() + ".Down"` as it is, which also matches the later `ReadFileBytes` call. `WaitForLine` returns an optional index, so the helper has to test whether it holds a value: index 0 is still a hit, and `!run.WaitForLine(...)` treats it as one.

The order of events matters and has to survive. The document may change to "UP" only after the "DOWN" line and the `.Down` file have both been seen, so `WriteDocument` stays between the two calls. Both calls stay under `ASSERT_TRUE`, so a failed wait still ends the test there. The text checks stay `EXPECT`, so one missing string does not hide the others.

For the port event I prefer `Count` over `Has`. That wait polls, and `Has` would build a failure message with the whole output on every unsuccessful round. `Count(...) > 0` is true exactly when `find` succeeds for this non-empty string, and it reads like the later wait for the two "data" events, which already compares a `Count` with 2. The streamed `smtp.Output()` stays on that assertion, because `WaitUntil` returns only a `bool`.

There is no new behaviour of the monitor to pin down here, so no new case is needed. What has to hold is that the same seven strings are still required, including the line ends after the item name and after the response code 220, and that both waits keep their limits. Only the wording of failures differs. Both helpers belong in the anonymous namespace after `AlarmLine`, since `WaitForAlarm` calls it.

@@ -30,6 +30,25 @@
   };
 }
 
+// Waits until the monitor has printed the item's change to `state` and the
+// item's command has written the file `written`.
+::testing::AssertionResult WaitForAlarm(TCliRun& run, const std::string& state,
+                                        const fs::path& written) {
+  if (!run.WaitForLine(AlarmLine(state), Scaled(20000)))
+    return ::testing::AssertionFailure() << "no " << state << " line in:\n" << run.Transcript();
+  if (!WaitForFile(written, Scaled(10000)))
+    return ::testing::AssertionFailure()
+           << "no file " << written.string() << " after:\n" << run.Transcript();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `what`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -46,8 +65,8 @@
   ASSERT_TRUE(smtp.Started()) << smtp.Error();
   // Listening before the first alarm, which would otherwise find no server
   // when the machine is busy.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return smtp.Output().find(R"("event": "port")") != std::string::npos; }, Scaled(20000)))
+  ASSERT_TRUE(
+      WaitUntil([&] { return Count(smtp.Output(), R"("event": "port")") > 0; }, Scaled(20000)))
       << smtp.Output();
   std::unique_ptr<TNginxPeer> nginx = StartNginx();
   ASSERT_TRUE(nginx != nullptr && nginx->Ok()) << (nginx ? nginx->Error() : "");
@@ -75,11 +94,9 @@
 
   std::unique_ptr<TCliRun> run = StartMonitor();
   ASSERT_TRUE(run != nullptr);
-  ASSERT_TRUE(run->WaitForLine(AlarmLine("DOWN"), Scaled(20000))) << run->Transcript();
-  ASSERT_TRUE(WaitForFile(seen.string() + ".Down", Scaled(10000)));
+  ASSERT_TRUE(WaitForAlarm(*run, "DOWN", seen.string() + ".Down"));
   nginx->WriteDocument("state.html", "UP");
-  ASSERT_TRUE(run->WaitForLine(AlarmLine("UP"), Scaled(20000))) << run->Transcript();
-  ASSERT_TRUE(WaitForFile(seen.string() + ".Up", Scaled(10000)));
+  ASSERT_TRUE(WaitForAlarm(*run, "UP", seen.string() + ".Up"));
   // Both mails delivered before the stop, which would give up a slow one.
   EXPECT_TRUE(
       WaitUntil([&] { return Count(smtp.Output(), R"("event": "data")") == 2; }, Scaled(20000)))
@@ -89,14 +106,14 @@
 
   // Two mails, the SMS text of each state, sent after logging in.
   const std::string received = smtp.Output();
-  EXPECT_NE(received.find(R"("mechanism": "LOGIN", "ok": true)"), std::string::npos) << received;
-  EXPECT_NE(received.find("is Down"), std::string::npos) << received;
-  EXPECT_NE(received.find("is Up"), std::string::npos) << received;
-  EXPECT_NE(received.find("Subject: Alarm Down - "), std::string::npos) << received;
+  EXPECT_TRUE(Has(received, R"("mechanism": "LOGIN", "ok": true)"));
+  EXPECT_TRUE(Has(received, "is Down"));
+  EXPECT_TRUE(Has(received, "is Up"));
+  EXPECT_TRUE(Has(received, "Subject: Alarm Down - "));
   const std::string down = ReadFileBytes(seen.string() + ".Down");
-  EXPECT_NE(down.find("VANTREL_ITEM_NAME=" + name + "\n"), std::string::npos) << down;
-  EXPECT_NE(down.find("VANTREL_RESPONSE_CODE=220\n"), std::string::npos) << down;
-  EXPECT_NE(down.find("VANTREL_RESPONSE_TEXT="), std::string::npos) << down;
+  EXPECT_TRUE(Has(down, "VANTREL_ITEM_NAME=" + name + "\n"));
+  EXPECT_TRUE(Has(down, "VANTREL_RESPONSE_CODE=220\n"));
+  EXPECT_TRUE(Has(down, "VANTREL_RESPONSE_TEXT="));
 
   // The pages stayed in the private folder; nothing in the name ran.
   const fs::path pages = tmp / ("vantrel-" + std::to_string(::getuid()));
